When a filter graph fails to configure because its description leaves a label unconnected, errorText() gives only the framework's general message. It should also name the ends that stayed unlinked, so that a mistyped label can be found from the error alone.

When avfilter_graph_config fails, build calls recordError with the result and the description, and recordError stores AvErrorText(code), cut to 1023 characters. That text depends on the code alone. A description whose label matches neither "in" nor "out" probably still parses, because the parser hands unmatched ends back to the caller instead of rejecting them. The mistake then surfaces only at configuration, most likely as AVERROR(EINVAL). Subclasses assemble their descriptions from pieces, for example "movie=" followed by a logo and a placement, so a wrong label is an easy slip.

The missing information is already at hand: inputsOwner and outputsOwner hold whatever the parser returned unlinked. I walk both lists, collect the names and append them to the recorded text. I do this only in the branch where configuration has already failed, and do not reject leftovers straight after parsing. That way the framework still decides which graphs are valid, and the error code, source and call name stay as recordError sets them. It also means that the accepted descriptions do not change.

Take "[in]scale=320:240[outt]". The sink's "out" finds no partner, and "outt" stays open on the other side. If the framework's text is "Invalid argument", errorText_ is exactly that today. With the change it becomes "Invalid argument (unlinked: out, outt)", with the open inputs before the open outputs. If configuration fails although everything is linked, both lists are empty, the helper returns an empty string and the text is the same as now.

An unlabelled pad of a filter with several inputs can probably come back with a null name, so such an entry is reported as "unnamed". The longer text must still respect the 1023-character limit, so I give that limit a name and apply it in both places. A test should pin down the mistyped output label, checking that both names appear and that errorCode() and failedCall() are unchanged. It should also cover a configuration failure with no open ends, where no suffix may appear.

@@ -37,6 +37,21 @@
     return entry->name != nullptr;
 }
 
+constexpr std::size_t kMaxErrorText = 1023;  // the stored error text is cut to this length
+
+// Names the ends that the parser left open, as " (unlinked: out, logo)"; empty when all are linked.
+std::string UnlinkedEnds(const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+    std::string names;
+    for (const AVFilterInOut* list : {inputs, outputs}) {
+        for (const AVFilterInOut* end = list; end; end = end->next) {
+            if (!names.empty()) names += ", ";
+            names += end->name ? end->name : "unnamed";  // a pad without a label has no name
+        }
+    }
+    if (names.empty()) return names;
+    return " (unlinked: " + names + ")";
+}
+
 }  // namespace
 
 FFmpegFilter::FFmpegFilter()
@@ -46,8 +61,7 @@
 
 void FFmpegFilter::recordError(int code, const std::string& source, const char* call) {
     errorCode_ = code;
-    // The stored text is cut to at most 1023 characters.
-    errorText_ = AvErrorText(code).substr(0, 1023);
+    errorText_ = AvErrorText(code).substr(0, kMaxErrorText);
     errorSource_ = source;
     failedCall_ = call;
 }
@@ -104,6 +118,8 @@
     result = avfilter_graph_config(graph_.get(), nullptr);
     if (result < 0) {
         recordError(result, description, "avfilter_graph_config");
+        // The owners hold what the parser handed back unlinked, which tells a mistyped label.
+        errorText_ = (errorText_ + UnlinkedEnds(inputsOwner.get(), outputsOwner.get())).substr(0, kMaxErrorText);
         return;
     }
     // Set only after configuration succeeds, which is what enables the frame methods.
